The display names of library items, transition items and transition categories come from three functions, and each one spells out the same language lookup with the English text as default. Two of them also name the transition section directly instead of going through the item kind. The lookup rule should be stated once, so that a later change to it cannot miss a function. Every name must stay as it is today.

GetLibraryItemDisplayName, GetTransitionItemDisplayName and GetTransitionCategoryDisplayName all do the same job: they take a row's stringId, look it up through GetMultiLanguage()->GetString, and pass the row's englishName as the default. They differ in the struct they receive and in how they find the section. The first asks LibraryItemSection for it, while the other two pass kLibraryTransitionSection themselves. So the lookup is written three times, and the choice of the transition section is repeated outside the function that exists to make that choice.

The repetition comes from the parameter types, since the three row structs are unrelated. They do share the two members that the lookup needs, so a small function template in an unnamed namespace can serve them all. I call it RowDisplayName; it takes a LibraryItemKind and a row. The alternatives are a common base struct or a helper that takes the two strings separately. A base struct would change types that other files use, and might disturb the aggregate initialisation of the rows. A helper with separate strings would leave each caller unpacking its row, and two adjacent const wchar_t* arguments are easy to swap.

I pass the kind rather than the section, because that also removes the direct uses of kLibraryTransitionSection here. The two transition functions then pass LibraryItemKind::Transition. This relies on LibraryItemSection returning kLibraryTransitionSection for that kind, which I have to confirm, because any other result would send both lookups to the wrong section. The null test moves into the template together with the section lookup. It still matters for LibraryItemKind::None, where the English text is returned and the language file is not asked.

Take a transition row with stringId "IDS_LIBRARY_TRANSITION_FADE" and englishName "Fade". At present GetTransitionItemDisplayName calls GetString with kLibraryTransitionSection and those two texts. With the template, the kind Transition yields the section first, and GetString then receives the same three arguments, so a German file that holds "Blende" for that key still gives "Blende", and a file without the key still gives "Fade". For GetLibraryItemDisplayName with LibraryItemKind::None and a row whose englishName is "Remove Color", both the present lines and the new ones return "Remove Color" before GetMultiLanguage is reached.

The signatures of the three public functions stay the same, so the library stores and the transition windows that call them need no change. The comment that explains the None case moves with the test it describes, and the one about category keys stays true, because categories and transition items still use one section. Tests should pin down a translated name for each of the three functions, the English default for a missing key, and the absence of any lookup for None. GetString is virtual so that tests can watch lookups, which makes the last case and the section passed for a transition category easy to check.

@@ -9,6 +9,23 @@
 #include "document/LibraryItems.h"
 
 #include "shell/MultiLanguage.h"
+
+namespace {
+
+// The name of a row in the current language, with its English text as the default. Row is any of
+// the row structs of the tables below: they are separate types, but each has a stringId and an
+// englishName. The kind picks the language section.
+template <typename Row>
+CString RowDisplayName(LibraryItemKind kind, const Row& row) {
+    const wchar_t* section = LibraryItemSection(kind);
+    // None has no section to search, so the English name is returned without asking the language
+    // file.
+    if (!section)
+        return row.englishName;
+    return GetMultiLanguage()->GetString(section, row.stringId, row.englishName);
+}
+
+} // namespace
 
 // The type is not the row index here: the second row has type 3 and the third type 2, so search by
 // type rather than indexing. Mosaic has type 6, which makes it an annotation, so its name is
@@ -116,24 +133,17 @@
 // that is the result of AdvanceItemKind; passing Advance for Mosaic would look its key up in the
 // wrong section.
 CString GetLibraryItemDisplayName(LibraryItemKind kind, const LibraryItemInfo& item) {
-    const wchar_t* section = LibraryItemSection(kind);
-    // None has no section to search, so the English name is returned without asking the language
-    // file.
-    if (!section)
-        return item.englishName;
-    return GetMultiLanguage()->GetString(section, item.stringId, item.englishName);
+    return RowDisplayName(kind, item);
 }
 
 CString GetTransitionItemDisplayName(const TransitionItemInfo& item) {
-    return GetMultiLanguage()->GetString(kLibraryTransitionSection, item.stringId,
-                                         item.englishName);
+    return RowDisplayName(LibraryItemKind::Transition, item);
 }
 
 // Category names share the section of the transition items; the CATEGORY part of their keys keeps
 // them apart, as in the key of the Fades category and that of the Fade item.
 CString GetTransitionCategoryDisplayName(const TransitionCategoryName& category) {
-    return GetMultiLanguage()->GetString(kLibraryTransitionSection, category.stringId,
-                                         category.englishName);
+    return RowDisplayName(LibraryItemKind::Transition, category);
 }
 
 // The folder "Themes" and the clip "Trans_Fade.mp4" give "Themes/Trans_Fade.mp4". Whether the file
